The ageing test for wind readings runs only with the core's own ten-minute average switched on, and it passes a station average of 0. Nothing in it shows that the gust and the average bearing drop old or later-dated readings when the station supplies the average, which is an equally valid setup. The rows also stay a whole second or more away from the ten-minute limit, so an off-by-one comparison there could slip through. Please have the ageing cases checked under both averaging modes, and have the exact limits of the ten-minute window pinned down.

`ReadingsOlderThanTenMinutesDropOut` sets `Wind10MinAverage` to true once, before the loop, and then sends two readings per row with a station average of 0.0f. Every expectation about ageing is therefore made in one mode. The test does check the average, the gust, the average bearing and the ring slot, but always for a core that averages its own readings.

The gust and the average bearing are not tied to that setting. `CurrentConditions` describes `windGust` as the ten-minute gust without any condition, and `WindHistory` keeps the recent speeds and the recent vector sums whichever average is displayed. If `updateSpeedHistory` ever looked at the window only on the path that computes the core's own mean, a station that sends its own average would keep showing a gust from long ago. The present rows would not notice, because they never take the other path.

The smallest honest remedy is to run the same rows twice, once per mode, instead of writing a second table. The second reading's offset, the gust and the average bearing are the same expectations in both runs. Only `windAverage` differs, so the row keeps one `expectedAverage` for the core's own average, and the station run compares with the value the station sent. A second column in `AgeingCase` would repeat the same number in every row and suggest a dependence on age that does not exist.

The station average has to change from 0 for this to mean anything. I use 3.0f, which differs from the 10 and the 2 of the two readings and from their mean of 6. If the core picked the wrong source in either mode, the failure would be plain. In the own-average run the 3 must be ignored, so that run becomes slightly stricter than it is now, because a stray station value would no longer hide as a zero.

Take the row for eleven minutes, with the second reading 660 seconds after the first. Today the test sends 10 from the east and 2 from the west with a station average of 0, and expects an average of 2, a gust of 2 and a bearing of 270. With both modes covered, the first run expects those same three values with a station average of 3 that is ignored. The second run expects an average of 3, while the gust is still 2 and the bearing still 270. For the row at 540 seconds the averages are 6 and 3, and both runs share the gust of 10 and the bearing of 90.

The row with the clock put back half an hour is worth having in both modes too. The first reading is then dated 1800 seconds after the second, so it must not count, and the gust has to be 2 even when the average comes from the station. Each row in each mode needs its own fresh core, since otherwise the rings from the first run would leak into the second. The existing construction inside the loop already provides this, and the settings carry over, so setting `Wind10MinAverage` once per mode is enough.

With two runs of the same rows, `c.why` alone no longer identifies a failure. A `SCOPED_TRACE` naming the mode solves that without lengthening every message, and it covers the ring check as well. That check stays in both runs, because a reading that leaves the window should keep its slot whichever average is in use.

The second gap is the limit itself. The row at 599 seconds comes within a second of ten minutes, which is the right scale for a test through `DoWind` but says nothing about the exact edge. `WindHistory::inWindow` accepts an age that is at least 0 and strictly less than `kWindow`. Changing the strict comparison to an inclusive one would leave a row at 599 seconds unaffected.

I do not want to add a row at 600 seconds to the table. Its times would be offsets from noon on a day count in the tens of thousands, so the difference of two such doubles is rounded and may land on either side of the limit. `inWindow` is a public static function, so it can be asked directly with times near 0, where the arithmetic is exact. With an entry at 0 and a reading at `kWindow`, the age equals the limit and the answer must be false. With the reading moved to `std::nextafter(window, 0.0)`, it must be true.

The other edge deserves the same precision. An entry dated exactly at the reading has an age of 0 and counts, while an entry dated one representable step after the reading has a negative age and does not. These four checks fix both ends of the interval. They need no core, so they sit beside the `CompassSector` test as a plain `TEST`, and the opening comment that lists what is checked on its own should mention them. `<cmath>` is probably already included, since the non-finite tests need it, but I will confirm that.

@@ -5,7 +5,8 @@
  * non-finite settings and readings. DoWind takes a bearing, the reading's speed, the station's
  * average and a time. The tests give times as offsets from noon through at(), and change settings
  * between calls on the same core, so each reading sees the settings current at its call. The
- * compass sector, Beaufort and wind run free functions are checked on their own.
+ * compass sector, Beaufort and wind run free functions, and the exact limits of the ten-minute
+ * window, are checked on their own.
  */
 #include "core/wind.h"
 
@@ -153,8 +154,9 @@
     EXPECT_EQ(m_observer.text(Display::AverageBearingCompass), QStringLiteral("---"));
 }
 
-// One ageing row: the time of the second reading relative to the first, and the average, gust and
-// average bearing expected afterwards.
+// One ageing row: the time of the second reading relative to the first, and the core's own
+// average, the gust and the average bearing expected afterwards. The gust and the average bearing
+// are the same when the station supplies the average.
 struct AgeingCase {
     const char* why;
     double secondReadingAfter;
@@ -168,7 +170,8 @@
     // While both readings count, the average is (10 + 2) / 2 = 6, the gust is the larger 10, and X
     // = 10 − 2 = 8 keeps the mean east at 90. Once the first reading is out, only the 2 m/s
     // westerly remains. Dating the second reading half an hour before the first makes the first
-    // look later than the newest, and it is left out the same way.
+    // look later than the newest, and it is left out the same way. With the core's own average off,
+    // only the average differs: it is the one the station sent, whatever the readings' age.
     const AgeingCase cases[] = {
         {"nine minutes on, both readings count", 540.0, 6.0f, 10.0f, 90},
         {"just under ten minutes, both still count", 599.0, 6.0f, 10.0f, 90},
@@ -176,20 +179,25 @@
         {"eleven minutes on, only the new one counts", 660.0, 2.0f, 2.0f, 270},
         {"a clock put back half an hour ignores the later-dated reading", -1800.0, 2.0f, 2.0f, 270},
     };
-    m_settings.setBoolean(Setting::Wind10MinAverage, true);
-    for (const AgeingCase& c : cases) {
-        // A new core per row starts with empty rings; the settings, hub and diagnostics carry over
-        // from the fixture.
-        m_core = std::make_unique<WeatherCore>(m_settings, m_clock, m_regional, m_diagnostics, m_hub,
-                                               m_folder.filePath(QStringLiteral("data")));
-        m_core->DoWind(90, 10.0f, 0.0f, at(0));
-        m_core->DoWind(270, 2.0f, 0.0f, at(c.secondReadingAfter));
-        EXPECT_FLOAT_EQ(conditions().windAverage, c.expectedAverage) << c.why;
-        EXPECT_FLOAT_EQ(conditions().windGust, c.expectedGust) << c.why;
-        EXPECT_EQ(conditions().averageBearing, c.expectedAverageBearing) << c.why;
-        // Leaving the window only stops a reading counting; its ring slot keeps the 10 until it is
-        // overwritten.
-        EXPECT_EQ(m_core->windHistory().speeds[0].speed, 10.0f) << c.why << ": the ring still holds it";
+    // Unlike either reading and their mean, so a mix-up of the two averages shows.
+    constexpr float stationAverage = 3.0f;
+    for (const bool ownAverage : {true, false}) {
+        SCOPED_TRACE(ownAverage ? "the core's own average" : "the station's average");
+        m_settings.setBoolean(Setting::Wind10MinAverage, ownAverage);
+        for (const AgeingCase& c : cases) {
+            // A new core per row starts with empty rings; the settings, hub and diagnostics carry
+            // over from the fixture.
+            m_core = std::make_unique<WeatherCore>(m_settings, m_clock, m_regional, m_diagnostics, m_hub,
+                                                   m_folder.filePath(QStringLiteral("data")));
+            m_core->DoWind(90, 10.0f, stationAverage, at(0));
+            m_core->DoWind(270, 2.0f, stationAverage, at(c.secondReadingAfter));
+            EXPECT_FLOAT_EQ(conditions().windAverage, ownAverage ? c.expectedAverage : stationAverage) << c.why;
+            EXPECT_FLOAT_EQ(conditions().windGust, c.expectedGust) << c.why;
+            EXPECT_EQ(conditions().averageBearing, c.expectedAverageBearing) << c.why;
+            // Leaving the window only stops a reading counting; its ring slot keeps the 10 until it
+            // is overwritten.
+            EXPECT_EQ(m_core->windHistory().speeds[0].speed, 10.0f) << c.why << ": the ring still holds it";
+        }
     }
 }
 
@@ -278,6 +286,18 @@
     expected[0] = 4.0f;  // 350 is north
     EXPECT_EQ(m_observer.rose, expected) << "the totals include the reading just taken";
     EXPECT_EQ(m_core->windRoseTotals(), expected);
+}
+
+TEST(WindWindow, IncludesTheReadingItselfAndExcludesExactlyTenMinutes)
+{
+    // The times lie near 0 rather than at noon of a real date, whose large day count would round
+    // away steps this small.
+    constexpr TDateTime window = WindHistory::kWindow;
+    const TDateTime justBefore = std::nextafter(window, 0.0);
+    EXPECT_TRUE(WindHistory::inWindow(window, window)) << "an entry of the reading's own moment";
+    EXPECT_TRUE(WindHistory::inWindow(0.0, justBefore)) << "the last moment under ten minutes";
+    EXPECT_FALSE(WindHistory::inWindow(0.0, window)) << "exactly ten minutes";
+    EXPECT_FALSE(WindHistory::inWindow(window, justBefore)) << "an entry dated just after the reading";
 }
 
 TEST(CompassSector, SixteenSectorsOf22AndAHalfDegrees)
